The calendar tests check the moon, region and holiday tables mostly through the lookup functions. A surplus or misplaced row that a lookup hides therefore goes unnoticed, and so does a stray other-community holiday on a day that is a public holiday anyway. Good Friday is pinned only through the day classes from 1790 on, although the function promises every year from 1583. Please have the tests hold these tables directly to the order, ranges and contents that their headers state, and check Good Friday itself for 1583 to 5317. All existing checks must stay.

The tests treat the exported tables as something behind the lookups. The moon test collects what `FindMoonPhase` copies out, writes it into the string `phases` and compares a digest. That proves that the answers are right, but it says nothing about rows that never become an answer. The headers promise more than that: sizes, sort orders and field ranges. I want those promises checked on the tables themselves.

The moon table shows the gap best. Suppose it gained a 51st row that repeats the day of an existing one. A lookup returns one record per day, so with the first row still winning, `phases` and its digest stay the same and the test passes. The header says that there are 50 phases, ascending by day, and nothing near the digest line holds the table to it.

The cheapest link between lookup and table is already in the string. Each found record writes five numbers, each followed by one space, so the number of spaces must be five times `MoonPhaseTableSize`. With 50 rows that is 250. In the example above the string still has 250 spaces while the table asks for 255, and the check fails. A separate test then walks the rows: size 50, strictly ascending days up to 366, phase 1 to 4, hour, minute and sign in range, and each row equal to the record that its own day finds.

For the regions, the loop over community names reads `RegionTable[code - 1]`, so it assumes that community `code` is at row `code - 1`. I put the order check directly before that loop. The first `CommunityCount` rows must have parent 0 and codes 1, 2, 3 and so on. Each later row must name a community from 1 to 20 as its parent, have a code whose hundreds give that parent, and come after the previous code.

The digest of `rows` would also change if that order broke, but a changed digest only prints the whole text. The explicit check names the row. I keep the digest, because it pins the names and the holiday values, which the order check does not look at.

The table of own holidays needs a test of its own. I check that it is sorted by code and then by day, that every code belongs to a community from 1 to 20, and that every day lies between 1 and 366. Then, for each row of `RegionTable`, I gather the days that the holiday table gives to the community and the city, and compare them with what `CollectRegionHolidays` fills in.

I make that comparison with sets, after taking 0 out of the collected values. The header says that empty slots are 0 and come first, but it does not say what happens when a community and its city share a day. A set accepts either treatment, so the test does not invent a rule. A separate `is_sorted` check covers the ascending order with the zeros in front. The array starts filled with 77, so a slot that is left unwritten would most likely show up as a wrong day.

The holiday classes hide rows in another way. `ExpectedClass` applies its rules in sequence, and a fixed national holiday or Good Friday overrides the class of another community's holiday. Take DayIndex 97, which is 6 April, Good Friday in 2007. If `OtherCommunityHolidayTable` contained a stray 97, that day would still be classed as `PublicHoliday`, and the class comparison would pass. Compared directly with the expected list, which goes from 96 to 100, the table would fail.

For that comparison I need the expected lists outside `ExpectedClass`, where they are function-local statics today. Copying them into a second test would leave two lists to keep in step, so I move them to file scope and let both places read them. The national list is currently a flat sequence of months and days that is walked two at a time. As a vector of pairs it compares directly with the rows of `NationalHolidayTable`, and the `has` helper can search it once its parameters are generic. The values stay the same, and so does the order in which the rules apply.

Good Friday is pinned today by collecting the days of March and April that are classed as `PublicHoliday` and comparing a digest of them. I add two things there. The collected list must hold exactly one entry per year, which is 3528 for 1790 to 5317, and each entry must be the date that `GoodFriday` returns. The size check comes first and is an assertion, because the loop after it indexes the list by year.

That still leaves the years from 1583 to 1789, which the header also promises. A second digest would need another published list, so I compute the expectation from the rule instead: the paschal full moon as an offset from 21 March, its two exceptions, then the Sunday after it, less two days. `std::chrono` does the weekday arithmetic, so the helper stays short. For 2007 the offset is 12, which gives Monday 2 April, Easter on 8 April and Good Friday on 6 April.

The exceptions deserve care, because an error there shows only in some years. In 2019 the raw offset is 29 and is lowered to 28, so the full moon is Thursday 18 April and Good Friday is 19 April. In 1954 the raw offset is 28 with a golden remainder of 16, so it becomes 27 and Good Friday falls on 16 April. When the full moon itself is a Sunday, as in 1943, Easter must be the next Sunday; subtracting the weekday encoding from 7 gives that, since Sunday is 0.

The same test records the earliest and the latest date and expects 20 March and 23 April, the limits that the header states. Both occur in the span, for example in 1818 and 1943. So the check proves that the limits are reached as well as respected.

The new cases use `std::set` along with strings, vectors, pairs and tuples, so I include those headers directly instead of relying on the test framework to bring them in. The comments at the top and above the Good Friday test need to mention the wider coverage. I expect the new checks to hold because they restate the headers and the lists already in use, but the tables' actual rows still have to be confirmed by running the tests.

@@ -1,10 +1,16 @@
 // The calendar against std::chrono's civil calendar and the published
-// tables, each function over its whole domain.
+// tables, each function over its whole domain, and the exported tables
+// themselves, row by row, against what their headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calendar/dates.h"
 #include "calendar/moon.h"
@@ -25,6 +31,15 @@
   return int((sys_days{year{2000} / m / d} - sys_days{year{2000} / 1 / 1}).count()) + 1;
 }
 static int MonthLength(int y, int m) { return int(unsigned(year_month_day_last{year{y} / m / last}.day())); }
+// Good Friday by the Gregorian rule: Easter is the Sunday after the paschal
+// full moon, which falls 0 to 28 days after 21 March.
+static sys_days FridayBeforeEaster(int y) {
+  const int century = y / 100, golden = y % 19;
+  int offset = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+  if (offset == 29 || (offset == 28 && golden > 10)) --offset;  // the two exceptions of the rule
+  const sys_days fullMoon = sys_days{year{y} / 3 / 21} + days{offset};
+  return fullMoon + days{7 - int(weekday{fullMoon}.c_encoding())} - days{2};
+}
 
 // Each month's MonthDayIndexRange; each day's results in this order:
 // IsLeapYear, DaysInYear, DaysInMonth, BaseDaysInMonth, DayOfWeek, DayOfYear, JulianDayNumber
@@ -87,6 +102,8 @@
     }
   }
   EXPECT_EQ(Digest(phases), 0x8A5BEBE5u) << phases;
+  // Five numbers for each row of the table: no row goes unfound.
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), ' '), 5 * MoonPhaseTableSize);
   for (int m = 1; m <= 12; ++m) {
     MoonPhaseRecord records[6] = {{}, {}, {}, {}, {}, {0, -7}};
     MoonPhasesOfMonth(records, m);
@@ -101,6 +118,27 @@
   for (int phase = -1; phase <= 5; ++phase)
     EXPECT_EQ(MoonImageName(phase), phase >= 1 && phase <= 4 ? std::string("l").append(std::to_string(phase)) : "")
         << phase;
+}
+
+// The table itself: the 50 phases in strictly ascending order of day, every
+// field in its range, and each row the record that its day finds.
+TEST(Moon, EveryRowOfTheTableIsInOrderAndFound) {
+  ASSERT_EQ(MoonPhaseTableSize, 50);
+  int previous = 0;
+  for (int i = 0; i < MoonPhaseTableSize; ++i) {
+    const MoonPhaseRecord& row = MoonPhaseTable[i];
+    EXPECT_TRUE(row.Day > previous && row.Day <= 366) << i << ": " << row.Day;
+    EXPECT_TRUE(row.Phase >= 1 && row.Phase <= 4) << i << ": " << row.Phase;
+    EXPECT_TRUE(row.Hour >= 0 && row.Hour <= 23) << i << ": " << row.Hour;
+    EXPECT_TRUE(row.Minute >= 0 && row.Minute <= 59) << i << ": " << row.Minute;
+    EXPECT_TRUE(row.Sign >= 0 && row.Sign <= 11) << i << ": " << row.Sign;
+    MoonPhaseRecord r{-9, -9, -9, -9, -9};
+    EXPECT_EQ(FindMoonPhase(&r, row.Day), 1) << i;
+    EXPECT_EQ(std::tuple(r.Phase, r.Day, r.Hour, r.Minute, r.Sign),
+              std::tuple(row.Phase, row.Day, row.Hour, row.Minute, row.Sign))
+        << i;
+    previous = row.Day;
+  }
 }
 
 // Every region in table order (the communities, codes 1..20, then their
@@ -120,6 +158,18 @@
       rows.append(" ").append(std::to_string(day)).append(&day == &holidays[5] ? "," : "");
   }
   EXPECT_EQ(Digest(rows), 0x820BA715u) << rows;
+  // The order of the table: the loop over the names takes community code from row code - 1.
+  ASSERT_GT(RegionTableSize, CommunityCount);
+  for (int i = 0; i < RegionTableSize; ++i) {
+    const RegionRecord& row = RegionTable[i];
+    if (i < CommunityCount) {
+      EXPECT_EQ(std::pair(row.Parent, row.Code), std::pair(0, i + 1)) << i;
+    } else {
+      EXPECT_TRUE(row.Parent >= 1 && row.Parent <= CommunityCount) << i << ": " << row.Parent;
+      EXPECT_EQ(row.Code / 100, row.Parent) << i;
+      EXPECT_LT(RegionTable[i - 1].Code, row.Code) << i;
+    }
+  }
   for (int code = -1; code <= 2100; ++code) {
     const std::string name = code >= 1 && code <= 20 ? std::string(RegionTable[code - 1].Name, 0, 4) : "";
     std::string text(8, 'x');
@@ -129,26 +179,61 @@
   }
 }
 
+// The table of own holidays in its order (by code, then by day), each row a
+// day of a community or of a city in one; and the days collected for each
+// region are those that the table gives its community and itself.
+TEST(Regions, CollectedHolidaysAreTheRowsOfTheTable) {
+  const std::vector<RegionHolidayRecord> table(RegionHolidayTable, RegionHolidayTable + RegionHolidayTableSize);
+  auto before = [](const RegionHolidayRecord& a, const RegionHolidayRecord& b) {
+    return std::pair(a.Code, a.Day) < std::pair(b.Code, b.Day);
+  };
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), before));
+  for (const RegionHolidayRecord& row : table) {
+    const int community = row.Code < 100 ? row.Code : row.Code / 100;
+    EXPECT_TRUE(community >= 1 && community <= CommunityCount) << row.Code;
+    EXPECT_TRUE(row.Day >= 1 && row.Day <= 366) << row.Code << ": " << row.Day;
+  }
+  for (int i = 0; i < RegionTableSize; ++i) {
+    const RegionRecord& region = RegionTable[i];
+    const int community = region.Parent ? region.Parent : region.Code, city = region.Parent ? region.Code : 0;
+    std::set<int> expected;
+    for (const RegionHolidayRecord& row : table)
+      if (row.Code == community || row.Code == city) expected.insert(row.Day);
+    std::array<int32_t, LocalHolidaySlots> holidays;
+    holidays.fill(77);
+    CollectRegionHolidays(community, city, holidays.data());
+    EXPECT_TRUE(std::is_sorted(holidays.begin(), holidays.end())) << region.Code;
+    std::set<int> got(holidays.begin(), holidays.end());
+    got.erase(0);  // the empty slots
+    EXPECT_EQ(got, expected) << region.Code;
+  }
+}
+
+// The fixed national holidays (month, day), and the days of 2007 (DayIndex)
+// that are holidays in other communities.
+static const std::vector<std::pair<int, int>> FixedHolidays = {{1, 1},  {1, 6},  {5, 1},  {8, 15}, {10, 12},
+                                                               {11, 1}, {12, 6}, {12, 8}, {12, 25}};
+static const std::vector<int> OtherHolidays = {10,  59,  61,  79,  96,  100, 114, 123, 138,
+                                               151, 152, 161, 207, 246, 252, 255, 259, 283};
+
 // The class of a day: Sunday; in 2007 another community's holiday, then an
 // own one; a national holiday of every year; Good Friday (y x 10000 + m x 100 + d).
 static int ExpectedClass(int y, int m, int d, const std::vector<int>& own, int showOther,
                          const std::vector<int>& fridays) {
-  static const std::vector<int> national = {1, 1, 1, 6, 5, 1, 8, 15, 10, 12, 11, 1, 12, 6, 12, 8, 12, 25},
-                                other = {10,  59,  61,  79,  96,  100, 114, 123, 138,
-                                         151, 152, 161, 207, 246, 252, 255, 259, 283};
-  auto has = [](const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); };
+  auto has = [](const auto& v, auto k) { return std::find(v.begin(), v.end(), k) != v.end(); };
   const sys_days date{year{y} / m / d};
   int c = weekday{date} == Sunday ? SundayDay : WorkingDay;
-  if (y == 2007 && showOther && has(other, LeapOrdinal(m, d))) c = OtherCommunityHoliday;
+  if (y == 2007 && showOther && has(OtherHolidays, LeapOrdinal(m, d))) c = OtherCommunityHoliday;
   if (y == 2007 && has(own, LeapOrdinal(m, d))) c = PublicHoliday;
-  for (size_t i = 0; i < national.size(); i += 2) c = national[i] == m && national[i + 1] == d ? PublicHoliday : c;
+  if (has(FixedHolidays, std::pair(m, d))) c = PublicHoliday;
   return std::binary_search(fridays.begin(), fridays.end(), y * 10000 + m * 100 + d) ? PublicHoliday : c;
 }
 
 // The holidays of March and April of every year the calendar shows, against
 // dateutil's Easter: /usr/bin/python3 -c 'from dateutil.easter import easter;
 // ...' writing Good Friday as "y-m-d," for 1790..5317 gives the digest pinned
-// here. Every day of 1999..2022 without own holidays, with Madrid's, with days
+// here; GoodFriday names the same day in each of those years. Every day of
+// 1999..2022 without own holidays, with Madrid's, with days
 // on the edges of months, and with a stored record that holds days no month has.
 TEST(Holidays, GoodFridayOfEveryYearAndEveryDayClassAgainstThePublishedTables) {
   const int32_t none[LocalHolidaySlots] = {};
@@ -160,6 +245,12 @@
       for (int d = 1; d <= 31; ++d)
         if (classes[d - 1] == PublicHoliday) fridays.push_back(y * 10000 + m * 100 + d);
     }
+  // One Good Friday a year, on the day that GoodFriday names.
+  ASSERT_EQ(fridays.size(), size_t(5317 - 1790 + 1));
+  for (int y = 1790; y <= 5317; ++y) {
+    const auto [month, day] = GoodFriday(y);
+    ASSERT_EQ(fridays[y - 1790], y * 10000 + month * 100 + day);
+  }
   std::string dates;
   for (int f : fridays)
     dates += std::to_string(f / 10000) + "-" + std::to_string(f / 100 % 100) + "-" + std::to_string(f % 100) + ",";
@@ -182,6 +273,32 @@
         }
 }
 
+// GoodFriday from 1583 on against the Easter rule (month x 100 + day); its
+// earliest and latest days, 20 March and 23 April, both occur.
+TEST(Holidays, GoodFridayFrom1583AgainstTheEasterRule) {
+  int earliest = 1231, latest = 101;
+  for (int y = 1583; y <= 5317; ++y) {
+    const year_month_day friday{FridayBeforeEaster(y)};
+    const HolidayDate got = GoodFriday(y);
+    const int date = got.Month * 100 + got.Day;
+    ASSERT_EQ(date, int(unsigned(friday.month())) * 100 + int(unsigned(friday.day()))) << y;
+    earliest = std::min(earliest, date);
+    latest = std::max(latest, date);
+  }
+  EXPECT_EQ(std::pair(earliest, latest), std::pair(320, 423));
+}
+
+// The tables hold the expected days and no others: a stray row on a day that
+// is a public holiday anyway would not show in the day classes.
+TEST(Holidays, TablesOfNationalAndOtherCommunityHolidays) {
+  std::vector<std::pair<int, int>> national;
+  for (int i = 0; i < NationalHolidayTableSize; ++i)
+    national.emplace_back(NationalHolidayTable[i].Month, NationalHolidayTable[i].Day);
+  EXPECT_EQ(national, FixedHolidays);
+  const std::vector<int> other(OtherCommunityHolidayTable, OtherCommunityHolidayTable + OtherCommunityHolidayTableSize);
+  EXPECT_EQ(other, OtherHolidays);
+}
+
 // The digest of each table's entries, each followed by a comma, in the
 // languages -1, 0..5, 6, 1 << 30 (an unknown language reads as Spanish):
 // months, weekdays, weekday headings, moon-phase texts, zodiac signs.
